When benchmark set-up goes wrong, the run says too little about the cause. A dwell file that cannot be written is reported without its name or size, and a scratch folder that cannot be made is reported without the reason. A missing temporary folder ends in an uncaught exception. A scratch folder that cannot be removed at exit is left behind silently, and a misread line in the ordinary table lets the run continue with a shortened table. Each of these should be reported on standard error with its cause, and a misread table should end the run.

The set-up code here already has one way to stop a run, Die, but several callers give it too little to work with, and some failures never reach it. WriteOrDie passes on only the error string from WriteDwellFile, which is the operating system's reason. ScratchFolderPath says "cannot make a scratch folder" and drops errno. OrdinaryTable does the same when fmemopen returns null. Whoever reads such a message still has to find out which file or folder was meant, or why the call failed.

The write failure is the likeliest one, because the inputs are large. For size 8192 there are 67108864 values of four bytes each, so 268435456 bytes have to fit in the temporary folder. If the disk is full, the present lines hand Die only something like "No space left on device". With the new lines the text starts with "cannot write", then gives the path, "268435456 bytes of values" and the same reason. The byte count is worth including because it tells the reader at once how much room is needed. It covers the values only, which the wording says, since the file also has a header and a title.

ScratchFolderPath has a second gap before mkdtemp is even called. It uses the overload of temp_directory_path that throws, so if TMPDIR names a folder that does not exist, a filesystem_error leaves the initializer. Nothing in these lines catches it, so the run probably ends in std::terminate instead of Die. I switch to the error_code overload and send its message to Die with a hint to check TMPDIR. Catching the exception would also work, but RemoveScratch already uses the error_code form, and following it keeps the two alike.

For mkdtemp I report the parent folder and not pattern. The function writes into that buffer, and after a failure its contents are not dependable, whereas the parent is what the user can check for permissions or space. I copy errno into a local before building the message, because string concatenation allocates and the order of evaluation could otherwise let errno change before strerror reads it. OrdinaryTable gets the same treatment for fmemopen.

RemoveScratch stores its error in a variable called ignored, and that is exactly what happens to it. If remove_all fails, a folder that may hold hundreds of megabytes stays on the disk and nobody is told. I print the folder and the reason to stderr. I do not call Die there: the function runs as an atexit handler, and calling std::exit again during exit is undefined behaviour. The exit status therefore stays as it was, which suits a problem that does not affect the measurements. A successful removal still prints nothing.

The ordinary table hides the quietest failure. ReadBoundsFromStream returns nothing, and on a line it cannot read it keeps the boundaries before that line and ends the table there. Suppose someone edits kText and leaves 13 numbers on line 3. Today the reader writes its own general complaint about BOUNDS.QVL, a file that plays no part here, and OrdinaryTable returns a table that stops early. The benchmarks that use it then measure a cheaper table under the same name. With the new check, Die receives "the ordinary table, line 3: 13 numbers found, expected 4, 7 or 14 numbers", and the run stops.

That check relies on boundsReadReport, which describes the last read, so I test badLine directly after the read and after the stream is closed. badLine is 0 when every line was readable, so a sound table passes through as before. I considered counting the records in the returned table instead, but that would need a number kept in step with kText and could not say which line is wrong.

A check of this work should run with TMPDIR set to a missing folder and expect exit status 1 and a message that mentions TMPDIR. It should also run with an unwritable temporary folder and expect that folder's name and the reason. A temporary slip in kText should stop the run with the right line number. On a healthy run, stderr should gain nothing from these lines. The only new includes are cerrno and cstring, for errno and strerror.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -38,15 +40,25 @@
 }
 
 // The error_code overload reports failure without throwing a filesystem_error, which at exit would
-// end in std::terminate.
+// end in std::terminate. Die is no choice here either, since std::exit must not be called again
+// during exit; so a folder that stays behind is only named, for the user to remove.
 void RemoveScratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchFolderPath(), ignored);
-}
-
+  const std::string& path = ScratchFolderPath();
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    std::fprintf(stderr, "benchmark scratch folder left behind: %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// The message gives the size of the values too, as a full disk is the likeliest cause.
 void WriteOrDie(const std::string& path, int size, const std::vector<std::int32_t>& values) {
   std::string error;
-  if (!WriteDwellFile(path.c_str(), size, size, "benchmark", values.data(), &error)) Die(error);
+  if (!WriteDwellFile(path.c_str(), size, size, "benchmark", values.data(), &error)) {
+    const std::size_t bytes = values.size() * sizeof(std::int32_t);
+    Die("cannot write " + path + ", " + std::to_string(bytes) + " bytes of values: " + error);
+  }
 }
 
 // The casts wrap modulo 256: Shade(5, 0) computes 265, 485 and 100 and gives 9, 229 and 100.
@@ -116,8 +128,14 @@
 
 const std::string& ScratchFolderPath() {
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a scratch folder");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Die("no usable folder for temporary files, check TMPDIR: " + error.message());
+    std::string pattern = (parent / "quorvel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // kept first: building the message may change errno
+      Die("cannot make a scratch folder in " + parent.string() + ": " + std::strerror(code));
+    }
     return pattern;
   }();
   // Registered after path is complete, so at exit RemoveScratch runs before path is destroyed. If
@@ -176,9 +194,19 @@
   // The stream is only read, so casting const away is harmless; the - 1 leaves out the closing
   // null.
   std::FILE* stream = fmemopen(const_cast<char*>(kText), sizeof kText - 1, "r");
-  if (stream == nullptr) Die("cannot read the ordinary table");
+  if (stream == nullptr) {
+    const int code = errno;
+    Die(std::string("cannot read the ordinary table: ") + std::strerror(code));
+  }
   ReadBoundsFromStream(stream, table, pixelCount);
   std::fclose(stream);
+  // The reader ends the table before a line it cannot read, and a benchmark would then measure a
+  // shorter table than the one it names.
+  if (boundsReadReport.badLine != 0) {
+    Die("the ordinary table, line " + std::to_string(boundsReadReport.badLine) + ": " +
+        std::to_string(boundsReadReport.numbersFound) + " numbers found, expected " +
+        boundsReadReport.expected);
+  }
   return table;
 }
 
